A GPT disk keeps a second copy of its partition map header in its last sector, but we look for a header only in the second sector. If that sector is wiped or damaged, or its map yields no partition, an image whose backup map is intact comes back as having no partitions, and its volumes cannot be found. Use the backup map in that case, for both 512-byte and 4096-byte sectors. It should count only if its header records the sector it lies in. Disks whose primary map already yields partitions must give the same result as today.

Today gpt_partitions tries two places for a header: byte 512, which is the second sector with 512-byte sectors, and byte 4096, which is the second sector with 4096-byte ones. The offset passed to read is sector_size itself, so partitions_with_sectors_of cannot look anywhere else. If the signature is missing at both offsets, the loop ends and the function returns an empty vector. The caller in image_volumes.cpp loops over that vector, so it gets no partition to look at.

That is a real gap for damaged disks, because the second sector is easily lost when the start of a disk is overwritten. GPT is designed for this: it stores a backup header in the last sector, normally with its own copy of the entry array just before it. The public header already promises that a damaged map still shows where its volumes lie, and it waives the checksums for that reason. Ignoring the backup falls short of that intent.

The backup header has the same layout as the primary one, and its entry array field points to its own array. The existing parsing therefore works for it unchanged, once the function is told which sector to read. I give the function a header_sector parameter, multiply it by sector_size for the read, and rename the function to partitions_from_header. The bounds checks also suit a backup: its entry array starts far beyond sector 2 and before the end of the disk, so entries_sector < 2 and entries_sector >= sectors are both false. A separate backup parser would only duplicate this code.

Order matters. I could try primary and backup together for each sector size, but then a leftover 512-byte backup at the end of a disk could win over a good 4096-byte primary map. I therefore finish both primary attempts first and start on the backups only when neither gave a partition. Every disk that yields partitions today returns from the first loop with the same header offsets and the same checks, so its result does not change.

The primary header could also lead to the backup, since GPT records the other header's sector in it. I do not use that field, because the primary header is exactly what is missing in the main case. The last whole sector follows from bytes.size() alone. The cost is that an image cut short, or one with extra sectors appended, does not have its backup at the computed place, and it still gives an empty result.

A signature in the last sector is weaker evidence than one in the second sector, because it may be left over from a different layout. GPT headers store their own sector number at byte 24, so I require that number to equal header_sector for a backup. I do not apply the check to the primary header, where it would reject damaged maps that are accepted today. A leftover backup from an earlier GPT layout of the same disk still passes, so such a disk may now return extents where it returned none. I accept that, because each volume's library checks its own records.

Take a 4 MiB image with 512-byte sectors, which has 8192 of them, and let sector 1 be zeroed. Under the present code, byte 512 holds no signature and byte 4096 falls in the primary entry array, where there is none either, so the result is empty. With the change, last_sector is 8191 and the backup header is read at byte 4193792. If it records 8191 as its own sector and its entries start at sector 8159, it passes. An entry covering sectors 2048 to 4095 should then come back with offset 1048576 and size 1048576, since I leave the conversion of entries alone.

With 4096-byte sectors the same 4 MiB holds 1024 sectors, and the backup header starts at byte 4190208. The 512-byte attempt reads byte 4193792, which is in the zero padding of that last sector, so it finds nothing and the 4096-byte attempt succeeds. Very small images need care: an empty one would give last_sector the value -1, and a two-sector one would give 1, the primary sector again. I skip any size where last_sector is not greater than primary_header_sector, so neither is read as a backup.

Tests should pin down recovery with a zeroed second sector at both sector sizes, and recovery when the primary header is intact but its entries are all zero. One test should hold a valid primary map and a different valid backup, and expect the primary's partitions. Another should give the backup a wrong own sector and expect an empty result, and images of zero, one and two sectors should be empty too. A primary map that yields even one partition is final, so partly lost primary entries are not merged with the backup's.

@@ -1,7 +1,9 @@
 /*
  * Finds the partitions a GUID partition table lists and returns them as byte extents. The header
- * is looked for in the second sector, first with 512-byte sectors and then with 4096-byte ones. It
- * must carry the "EFI PART" signature and pass bounds checks before its entry array is read.
+ * is looked for in the second sector, first with 512-byte sectors and then with 4096-byte ones.
+ * When neither gives a partition, the backup header is looked for in the last sector, with the
+ * sector sizes in the same order. A header must carry the "EFI PART" signature and pass bounds
+ * checks before its entry array is read; a backup header must also record the sector it lies in.
  * Unused entries and entries with bad ranges are skipped.
  */
 #include "gpt_partitions.h"
@@ -31,17 +33,25 @@
     return buffer;
 }
 
-// The partitions a header in the sector at sector_size lists; empty when
-// there is no header there.
-std::vector<PartitionExtent> partitions_with_sectors_of(const ImageBytes &bytes, qint64 sector_size)
+// The sector sizes tried, in order: 512 bytes, then 4096 (Macs' own drives).
+constexpr qint64 sector_sizes[] = {512, 4096};
+
+// The sector of the primary header; the backup header is in the disk's last sector.
+constexpr qint64 primary_header_sector = 1;
+
+// The partitions that the header in sector header_sector lists, counting in sectors of
+// sector_size bytes; empty when there is no usable header there.
+std::vector<PartitionExtent> partitions_from_header(const ImageBytes &bytes, qint64 sector_size,
+                                                    qint64 header_sector)
 {
     std::vector<PartitionExtent> partitions;
-    const QByteArray header = read(bytes, sector_size, sector_size);
+    const QByteArray header = read(bytes, header_sector * sector_size, sector_size);
     if (header.isEmpty() || std::memcmp(header.constData(), "EFI PART", 8) != 0)
         return partitions;
-    // Header fields: header size at byte 12, the entry array's first sector at 72, the entry count
-    // at 80 and the entry size at 84.
+    // Header fields: header size at byte 12, the header's own sector at 24, the entry array's first
+    // sector at 72, the entry count at 80 and the entry size at 84.
     const std::uint64_t header_size = little_endian(header, 12, 4);
+    const std::uint64_t own_sector = little_endian(header, 24, 8);
     const std::uint64_t entries_sector = little_endian(header, 72, 8);
     const std::uint64_t entry_count = little_endian(header, 80, 4);
     const std::uint64_t entry_size = little_endian(header, 84, 4);
@@ -50,6 +60,10 @@
     // most 1 MiB, so neither count*entry_size nor the int offset at can overflow.
     if (header_size < 92 || header_size > std::uint64_t(sector_size) || entry_size < 128 || entry_size > 4096
         || entry_size % 8 != 0 || entries_sector < 2 || entries_sector >= sectors)
+        return partitions;
+    // A backup that records another sector was left by a different layout. The primary header is
+    // not held to this: a damaged one may still list its partitions.
+    if (header_sector != primary_header_sector && own_sector != std::uint64_t(header_sector))
         return partitions;
     const std::uint64_t count = qMin<std::uint64_t>(entry_count, max_gpt_entries);
     const QByteArray entries = read(bytes, qint64(entries_sector) * sector_size, qint64(count * entry_size));
@@ -76,11 +90,23 @@
 
 std::vector<PartitionExtent> gpt_partitions(const ImageBytes &bytes)
 {
-    // Disks of 512-byte sectors, then of 4096-byte ones (Macs' own drives).
-    for (const qint64 sector_size : {512, 4096}) {
+    // Both sector sizes are tried for the primary header before any backup, so that a leftover
+    // backup never displaces a primary map that still lists partitions.
+    for (const qint64 sector_size : sector_sizes) {
         // With 4096-byte sectors, byte 512 does not hold the signature, so only the second try
         // finds the header.
-        std::vector<PartitionExtent> partitions = partitions_with_sectors_of(bytes, sector_size);
+        std::vector<PartitionExtent> partitions =
+            partitions_from_header(bytes, sector_size, primary_header_sector);
+        if (!partitions.empty())
+            return partitions;
+    }
+    // The start of the disk gives no partition: use the backup header in its last sector.
+    for (const qint64 sector_size : sector_sizes) {
+        const qint64 last_sector = bytes.size() / sector_size - 1;
+        // A disk this small has no room for a backup besides the primary header.
+        if (last_sector <= primary_header_sector)
+            continue;
+        std::vector<PartitionExtent> partitions = partitions_from_header(bytes, sector_size, last_sector);
         if (!partitions.empty())
             return partitions;
     }
